Building an account's ledger tracks the same lines in three parallel places: the placed lines, a separate array of flags for the ones that are kept, and a second list of ids and sides that only the fallback sort by voucher date reads. The rule for ordering lines within a date, including a line's debit coming before its credit, is also written out twice in opposite terms. Please keep what is known about a line in one place and state that order once, so the two sorts cannot drift apart. Rows, their order and the totals must stay exactly as they are.

The ledger starts from `placed`, a vector of `Placed` entries that each hold a pointer to a `SideLine` and the side it stands on. `make_rows` then fills `rows[i]` and sets `kept[i]` in a separate `std::vector<char>` that the caller must size to match. After that, the loop that packs the kept rows to the front also fills a third vector of `Shown`, which copies `voucher_id` and `line_id` and stores the side again as `credit`, the negation of `debit`. So one line is described by three containers, and the first two share an index that the third does not.

The ordering rule has the same problem. `append_in_ledger_order` sorts with a lambda that ties `line_id` with the other operand's `debit`, so that a debit comes first. The fallback sort under `!copies_agree` ties `voucher_id`, `line_id` and `credit`. Both mean the same thing, but a reader has to work through the swapped operands in one and the negated flag in the other to see it. If someone changes only one of them, ledgers whose copied dates agree would order their lines differently from ledgers whose copied dates do not.

The simplest remedy is to let `Placed` carry everything. A `kept` member that defaults to false replaces the flag vector. The existing two-value initialisers, such as `Placed{&debits[d++], true}`, probably remain valid, because the new member comes last and has a default. `make_rows` already takes `placed` by non-const reference, so setting `placed[i].kept` needs no new access, and its last parameter goes away. Each index is written by the one call of `make` whose range holds it, and each flag is its own memory location, so filling rows on several threads is as safe as it is with the `char` vector.

`Shown` then has no purpose, provided the placed lines are packed together with the rows. When a row moves from `i` to `rows`, its `Placed` entry moves to the same position, and both vectors are cut to `rows` at the end. Index `a` in the fallback sort then names the same line in `out.items` and in `placed`. The reference `p` to `placed[i]` stays valid during that assignment, because the target index is smaller than `i` and nothing reallocates inside the loop.

I considered keeping `Shown` and building it only when `!copies_agree`, since today it is filled for every kept row and read only in that branch. That would save the work in the usual case, but it would keep both the second description of a line and the second comparator. The cost of my choice is that the fallback sort follows a pointer to each `SideLine` instead of reading a compact copy, which seems acceptable on a path taken only when a copied date differs from its voucher's date.

For the order itself I use one function, `before_within_date`, which compares voucher, line and then side, debit first. The fallback sort calls it after comparing `ngay_ct`. `append_in_ledger_order` can pass it directly to `std::sort`: that sort orders the lines of a single voucher, so the additional `voucher_id` key is always equal there and changes nothing.

Take voucher 5 with line 12 placed once as a debit and once as a credit. The present lambda compares (12, false) with (12, true), and the `Shown` comparison compares (5, 12, false) with (5, 12, true); both put the debit first. The shared function also compares (5, 12, false) with (5, 12, true). For packing, take three placed lines whose middle one is dropped. Today `rows` ends at 2 and `shown` holds the entries of lines 0 and 2. Under the new code `placed[1]` receives the entry of line 2, and both vectors end with size 2.

Callers of `ke_toan_so_cai` see the same `AccountLedger`, and the totals are still summed over rows in the same order. The case most worth pinning in a test is a ledger where a line is dropped before others that are kept and a copied date also disagrees, because only then do packing and the fallback sort depend on each other. A line that shows on both sides belongs in that test as well, with its debit expected first.

@@ -99,11 +99,19 @@
       how);
 }
 
-// A line in the ledger's order, with its side.
+// A line in the ledger's order, with its side, and whether its voucher keeps it in the ledger (set by make_rows).
 struct Placed {
   SideLine* line;
   bool debit;
+  bool kept = false;
 };
+
+// The ledger's order among the lines of one date: by voucher, then line. A line with both its accounts at or below
+// the ledger's shows twice: its debit first.
+bool before_within_date(const Placed& a, const Placed& b) {
+  return std::tie(a.line->voucher_id, a.line->line_id, b.debit) <
+         std::tie(b.line->voucher_id, b.line->line_id, a.debit);
+}
 
 // Both sides of one span appended in the order of the copy of the voucher's date, the voucher and the line: the two
 // are merged, then each voucher's few lines are put in the order of their ids. The spans follow each other in date
@@ -123,11 +131,8 @@
       ++end;
     }
     if (end - first > 1) {
-      // A line with both its accounts at or below the ledger's shows twice: its debit first.
       std::sort(placed.begin() + static_cast<std::ptrdiff_t>(first), placed.begin() + static_cast<std::ptrdiff_t>(end),
-                [](const Placed& a, const Placed& b) {
-                  return std::tie(a.line->line_id, b.debit) < std::tie(b.line->line_id, a.debit);
-                });
+                before_within_date);
     }
     first = end;
   }
@@ -198,11 +203,10 @@
 }
 
 // The row of each placed line into rows[i] (rows sized as the placed lines), from its voucher's head, which keeps it
-// (kept[i]) when the voucher is there and dated within the range. A long ledger's rows are made by a few threads,
-// in units of consecutive lines that they take in turn.
+// (placed[i].kept) when the voucher is there and dated within the range. A long ledger's rows are made by a few
+// threads, in units of consecutive lines that they take in turn.
 void make_rows(std::vector<Placed>& placed, const std::vector<int64_t>& ids, const std::vector<VoucherHead>& heads,
-               const std::string& tu_ngay, const std::string& den_ngay, std::vector<LedgerRow>& rows,
-               std::vector<char>& kept) {
+               const std::string& tu_ngay, const std::string& den_ngay, std::vector<LedgerRow>& rows) {
   constexpr std::size_t kRowsPerThread = 8192;
   constexpr std::size_t kMostThreads = 4;
   constexpr std::size_t kRowsPerUnit = 2048;
@@ -243,7 +247,7 @@
       row.ngay_ct = *head.ngay_ct;
       row.so_ct = head.so_ct;
       row.tai_khoan = *line.tai_khoan;
-      kept[i] = 1;
+      placed[i].kept = true;
     }
   };
   const std::size_t threads = std::clamp<std::size_t>(placed.size() / kRowsPerThread, 1, kMostThreads);
@@ -294,27 +298,22 @@
   out.tai_khoan = tai_khoan;
   reserve_large(out.items, placed.size());
   out.items.resize(placed.size());
-  std::vector<char> kept(placed.size(), 0);
-  make_rows(placed, ids, heads, tu_ngay, den_ngay, out.items, kept);
-  struct Shown {
-    int64_t voucher_id;
-    int64_t line_id;
-    bool credit;
-  };
-  std::vector<Shown> shown;
-  shown.reserve(placed.size());
-  // The rows their vouchers keep, in order.
+  make_rows(placed, ids, heads, tu_ngay, den_ngay, out.items);
+  // The rows their vouchers keep, in order, each with its placed line at the same index.
   std::size_t rows = 0;
   bool copies_agree = true;
   for (std::size_t i = 0; i < placed.size(); ++i) {
-    if (!kept[i]) continue;
     const Placed& p = placed[i];
+    if (!p.kept) continue;
     copies_agree = copies_agree && out.items[i].ngay_ct == p.line->copied_date;
-    if (rows != i) out.items[rows] = std::move(out.items[i]);
+    if (rows != i) {
+      out.items[rows] = std::move(out.items[i]);
+      placed[rows] = p;
+    }
     ++rows;
-    shown.push_back(Shown{p.line->voucher_id, p.line->line_id, !p.debit});
   }
   out.items.resize(rows);
+  placed.resize(rows);
   if (!copies_agree) {
     // By voucher date, voucher and line, as SQLite orders them: every voucher date kept is a text within the
     // range's ends, and texts compare byte by byte.
@@ -322,8 +321,7 @@
     for (size_t i = 0; i < by.size(); ++i) by[i] = i;
     std::sort(by.begin(), by.end(), [&](size_t a, size_t b) {
       if (const int by_date = out.items[a].ngay_ct.compare(out.items[b].ngay_ct); by_date != 0) return by_date < 0;
-      return std::tie(shown[a].voucher_id, shown[a].line_id, shown[a].credit) <
-             std::tie(shown[b].voucher_id, shown[b].line_id, shown[b].credit);
+      return before_within_date(placed[a], placed[b]);
     });
     std::vector<LedgerRow> sorted;
     sorted.reserve(by.size());
